The page background undo test makes a single background change, so an undo that jumps straight back to the oldest state, or a redo that jumps to the newest, passes unnoticed. Please also cover two background changes in a row, undone and redone one at a time with a box selected, with the canvas checked after every key. The run should also stop when setting the background fails, rather than going on to compare meaningless pictures. It should confirm that the box is really selected before the keys are pressed, since that is the situation the test exists for.

The present test takes a picture called `before`, sets the page background to "#20A040", takes a picture called `after`, then presses Ctrl+Z and Ctrl+Y and compares the canvas with those two pictures. With a single change the history has only two states as far as this test is concerned. Going back one step and going back to the beginning are then the same thing, and so are going forward one step and going forward to the end.

That is the main gap. Suppose Ctrl+Z restored the oldest background instead of the previous one. Under the present lines the canvas after Ctrl+Z would equal `before`, `DifferingPixels(undone, before)` would be 0, and the test would pass. With "#20A040" followed by "#A02040", the first Ctrl+Z has to show the first colour. The faulty undo would show the picture from before both changes, and the comparison would count every pixel that the first colour had altered.

The size of that count is known from a check that already exists. The test requires more than an eighth of the canvas to differ once a new background is set. For a canvas of 800 by 600 pixels that means more than 60000 differing pixels, so a skipped step cannot pass as a small rendering difference. I keep that check and apply it to the second change as well, comparing the second picture with the first. If the second colour never reached the page, the undo steps would have nothing to prove.

There is a second weakness, in how failures travel. `SetPageBackground` is a void function that uses `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, and the test calls `SetPageBackground("#20A040")` as a plain statement. If the dialog does not close, for example, the helper records the failure, but the test still clicks the box and takes the `after` picture. The later messages then describe a state that nobody meant to test.

`ASSERT_NO_FATAL_FAILURE` around the call solves this and fits the style of the helpers. The alternative is to turn `SetPageBackground` into a function returning `testing::AssertionResult`, as several inherited steps do. That would mean rewriting each of its assertions by hand and repeating the map text in each of them, for the same effect. The macro leaves the helper as it is, and it also works for the helpers that I build on top of it.

The third weakness concerns the selection. Before the change, the test clicks a free point and waits until the width field is disabled, which proves that nothing is selected. After the change it clicks the box and goes straight to the picture. Nothing confirms that the click selected anything, although the test name says "WhileABoxIsSelected". The same field answers the opposite question, because it is enabled while an element is selected.

I therefore put the field test into one function, `WidthFieldShows`, which takes the wanted enabled state. It keeps the present demand that the field is found at all, so a map without the field satisfies neither question. With a disabled field it gives true for `false` and false for `true`, which means that a click which missed the box now stops the test at that point with the map text. Before, it would have surfaced later as a puzzling pixel count, or not at all.

Both cases need the same beginning: designer, project, page, box and canvas. I move these steps into `OpenPageWithBox` in their present order. The canvas node still goes into `canvas_`, because the picture helper and the click on the free point both rely on it. The `before` picture stays in each test, since it is the reference the test compares against and is easier to follow when it is taken there.

A background change becomes `ChangeBackground`. It clears the selection, sets the colour, selects the box again, then takes and saves the picture and checks that the colour shows. It has to stay void so that the fatal assertions compile inside it, which is why it hands the picture back through a reference parameter. `gfx::Bitmap` has a default constructor and move assignment, so an empty bitmap declared in the test and filled by the helper is enough.

The key steps become `KeyShows`: press the keys, let `CanvasBecomes` give the canvas picture, save it, and expect zero differing pixels. I keep this as `EXPECT_EQ`, as it is today. When the first undo is wrong it is still useful to see what the remaining keys do, and the saved pictures then tell the whole story. The message carries the keys and the picture name, because "ctrl+z" alone is ambiguous once it is pressed twice.

I considered extending the existing test instead of adding a second one, which would save one start of the designer. It would also tie the simple case to the longer one, so a failure in the two-step part would blur whether plain undo still works. A separate test keeps the single change as the first thing to look at, and its four saved picture names stay as they are. The new test uses its own names beginning with "steps-", so neither test overwrites the pictures of the other.

The new case presses Ctrl+Z twice and Ctrl+Y twice. It expects the first colour, then the original canvas, then the first colour again, then the second colour. The middle state is checked from both directions, which matters because undo and redo can be wrong independently. A redo that jumps to the newest state would show "#A02040" where "#20A040" is expected, and the third check would catch it.

The new case rests on each confirmed background dialog being one undo step. The present test already shows that one such change goes back with one Ctrl+Z, and that clicking the box afterwards does not take up a step of its own. Two confirmed dialogs are therefore most likely two steps. Clearing the selection before the second change is the same kind of click, so it should not add a step either.

The pictures remain comparable across the whole sequence. Each one is taken with the box selected, so the selection marks are part of all of them and cancel out in the comparison. The colours differ clearly in the red and green channels, "#20A040" against "#A02040", so any pixel filled with the plain background counts as different between the two states. I also extend the opening comment, since the file now covers more than a single change.

@@ -1,7 +1,7 @@
 // A change of the page's own background, made through 视图 → 样式 → 背景,
 // is undone by Ctrl+Z and redone by Ctrl+Y while a box is selected: the
 // canvas shows exactly the picture it showed before the change, then the
-// one after it.
+// one after it. Of two changes, each key undoes or redoes one.
 #include "support/CommandsOnX.h"
 #include "support/ScreenPicture.h"
 
@@ -15,6 +15,9 @@
 // The background tab's colour button and the picker's hexadecimal field.
 constexpr int kBackgroundColour = 1570;
 constexpr int kHexField = 18975;
+// The page's background after the first change and after the second.
+constexpr const char* kFirstColour = "#20A040";
+constexpr const char* kSecondColour = "#A02040";
 // A point of the tool bar that reacts to nothing: the pointer rests there
 // while the canvas is pictured, so that no hover shows.
 constexpr int kRestX = 500;
@@ -30,6 +33,14 @@
 bool IsWidthField(const UiNode& node)
 {
     return !node.item && node.id == kWidthEdit && node.className == "CUIEdit";
+}
+
+// Whether the width field shows in the wanted state: enabled while an
+// element is selected, disabled while nothing is.
+bool WidthFieldShows(const UiMap& map, bool enabled)
+{
+    const std::vector<UiNode> width = map.FindAll(IsWidthField);
+    return !width.empty() && width.front().enabled == enabled;
 }
 
 bool IsHexField(const UiNode& node)
@@ -72,6 +83,15 @@
         return shown;
     }
 
+    // Presses the keys; the canvas must come to show the expected picture.
+    void KeyShows(const std::string& keys, const gfx::Bitmap& expected, const std::string& name)
+    {
+        Key(keys);
+        const gfx::Bitmap shown = CanvasBecomes(expected);
+        tavrotest::SavePicture("journey", "page-style-undo-" + name, shown);
+        EXPECT_EQ(DifferingPixels(shown, expected), 0) << keys << ", picture " << name;
+    }
+
     // 视图 → 样式 → 背景: the colour typed into the picker, then OK.
     void SetPageBackground(const std::string& hex)
     {
@@ -97,43 +117,65 @@
         ASSERT_TRUE(WaitForGone("背景样式"));
     }
 
+    // A new page open with one box drawn on it and selected.
+    void OpenPageWithBox()
+    {
+        Start();
+        NewProject();
+        AddPage(false);
+        DrawBox();
+        const std::optional<UiNode> canvas = WaitForCanvas();
+        ASSERT_TRUE(canvas) << MapText();
+        canvas_ = *canvas;
+    }
+
+    // Gives the page the colour and selects the box again, as the user
+    // leaves it before pressing the keys; after is the canvas then.
+    void ChangeBackground(const std::string& hex, const gfx::Bitmap& before, const std::string& name,
+                          gfx::Bitmap& after)
+    {
+        // With nothing selected the menu's style is the page's.
+        Desk().Click(canvas_.left + kFreeX, canvas_.top + kFreeY);
+        ASSERT_TRUE(WaitForMap([](const UiMap& map) { return WidthFieldShows(map, false); })) << MapText();
+        ASSERT_NO_FATAL_FAILURE(SetPageBackground(hex));
+        Desk().Click(LastBoxX(), LastBoxY());
+        ASSERT_TRUE(WaitForMap([](const UiMap& map) { return WidthFieldShows(map, true); })) << MapText();
+        after = CanvasPicture();
+        tavrotest::SavePicture("journey", "page-style-undo-" + name, after);
+        ASSERT_GT(DifferingPixels(before, after), canvas_.Width() * canvas_.Height() / 8)
+            << "the new background did not show";
+    }
+
     UiNode canvas_;
 };
 
 TEST_F(PageStyleUndo, UndoAndRedoOfThePageBackgroundRepaintTheCanvasWhileABoxIsSelected)
 {
-    Start();
-    NewProject();
-    AddPage(false);
-    DrawBox();
-    const std::optional<UiNode> canvas = WaitForCanvas();
-    ASSERT_TRUE(canvas) << MapText();
-    canvas_ = *canvas;
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithBox());
     const gfx::Bitmap before = CanvasPicture();
     tavrotest::SavePicture("journey", "page-style-undo-before", before);
 
-    // With nothing selected the menu's style is the page's.
-    Desk().Click(canvas_.left + kFreeX, canvas_.top + kFreeY);
-    ASSERT_TRUE(WaitForMap([](const UiMap& map) {
-        const std::vector<UiNode> width = map.FindAll(IsWidthField);
-        return !width.empty() && !width.front().enabled;
-    })) << MapText();
-    SetPageBackground("#20A040");
-    // The box selected again, as the user leaves it before pressing the keys.
-    Desk().Click(LastBoxX(), LastBoxY());
-    const gfx::Bitmap after = CanvasPicture();
-    tavrotest::SavePicture("journey", "page-style-undo-after", after);
-    ASSERT_GT(DifferingPixels(before, after), canvas_.Width() * canvas_.Height() / 8)
-        << "the new background did not show";
+    gfx::Bitmap after;
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(kFirstColour, before, "after", after));
 
-    Key("ctrl+z");
-    const gfx::Bitmap undone = CanvasBecomes(before);
-    tavrotest::SavePicture("journey", "page-style-undo-undone", undone);
-    EXPECT_EQ(DifferingPixels(undone, before), 0) << "Ctrl+Z";
-    Key("ctrl+y");
-    const gfx::Bitmap redone = CanvasBecomes(after);
-    tavrotest::SavePicture("journey", "page-style-undo-redone", redone);
-    EXPECT_EQ(DifferingPixels(redone, after), 0) << "Ctrl+Y";
+    KeyShows("ctrl+z", before, "undone");
+    KeyShows("ctrl+y", after, "redone");
+}
+
+TEST_F(PageStyleUndo, TwoChangesOfThePageBackgroundAreUndoneAndRedoneOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithBox());
+    const gfx::Bitmap before = CanvasPicture();
+    tavrotest::SavePicture("journey", "page-style-undo-steps-before", before);
+    gfx::Bitmap first;
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(kFirstColour, before, "steps-first", first));
+    gfx::Bitmap second;
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(kSecondColour, first, "steps-second", second));
+
+    KeyShows("ctrl+z", first, "steps-undone-once");
+    KeyShows("ctrl+z", before, "steps-undone-twice");
+    KeyShows("ctrl+y", first, "steps-redone-once");
+    KeyShows("ctrl+y", second, "steps-redone-twice");
 }
 
 }
